The entry-date tests reach `UstawChwileWpisu` only through a whole pad import, so a fault in how the data module keeps a given moment would look like an import fault. Cover that contract directly: new sets take exactly the given moment, a second moment replaces the first even when it is earlier, and an invalid one brings back the time of the store.

The opening comment of this file speaks of the sets of an import: the pads take the moment the store began, and a set stored afterwards takes its own time. Both promises rest on `UstawChwileWpisu` of `TDataModuleFak`, whose declaration says that new sets stored from then on get the given moment, or the time of each store when the moment is invalid. The existing test, `TheSetsOfAnImportTakeTheMomentItsStoreBegan`, probably reaches that setter from inside the import, so the moment comes from the clock and the test cannot choose it. Its last check, `EXPECT_GE(wpisany(dm, z.idz), teraz)`, is therefore a bound and not an exact date.

I want a test that calls the setter itself with fixed dates. The moment is then known in advance, and I can compare for equality without any waiting. Another way would be to extend the import test with a second import, but that would still depend on the clock and would mix the pad rules with the data module's rule. Storing empty `PusteRp` sets keeps prescription numbers out of the matter, so the overlap refusal, which concerns kinds with numbers, has no part in it.

With 2024-03-05 10:20:30 given, two sets stored one after the other must both read back as 2024-03-05 10:20:30. This shows that the moment is not used up by the first store. Then I give 2023-11-20 07:08:09, and the next set must read back as exactly that. The second moment is deliberately earlier than the first, so a setter that kept the first moment, or the later of the two, would fail here. Today no check in this file gives the data module a moment directly, so these inputs have no expected result.

The last step passes an invalid `QDateTime` and stores one more set. Its date must be no earlier than the current time less 999 milliseconds, the same allowance for a date kept in whole seconds that the import test appears to need. Both fixed dates lie far in the past, so a moment left in force would fail this check. I also assert that the date is valid first, so that a set that was not stored is reported as such and not as a wrong time. The fixed moments have whole seconds for the same reason: equality then does not depend on how fractions are stored.

The test needs a new set's date four times, so a small helper beside `wpisany` stores an empty set and returns its entry date, or an invalid date when the save is refused. An invalid date cannot equal either fixed moment, so the equality checks also catch a failed save. The opening comment needs one more sentence, because the file now covers a moment given directly as well as the import. The import test itself stays as it is.

@@ -1,5 +1,6 @@
 // The entry date of the sets of an import: every pad takes the moment the store began, read once,
-// and a set stored afterwards takes its own time again.
+// and a set stored afterwards takes its own time again. A moment given to the data module directly
+// holds until another one, or none, is given.
 #include "data/DataModuleFak.h"
 #include "data/NumeryRecepty.h"
 #include "numberfiles/ZapisBloczkow.h"
@@ -34,6 +35,16 @@
     if (!q.exec(QStringLiteral("select data_wpr from ZESTAWY_RECEPT where idz = %1").arg(idz)) || !q.next())
         return {};
     return QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
+}
+
+// Stores a new empty set and reads its entry date back; invalid when it was not stored.
+QDateTime wpisNowegoZestawu(TDataModuleFak& dm)
+{
+    _DaneRecepty z;
+    z.recepty_puste = RodzajZestawu::PusteRp;
+    if (!dm.ZapiszZestawWBazie(-1, z))
+        return {};
+    return wpisany(dm, z.idz);
 }
 
 TEST(ChwilaWpisu, TheSetsOfAnImportTakeTheMomentItsStoreBegan)
@@ -78,4 +89,26 @@
     EXPECT_GE(wpisany(dm, z.idz), teraz);
 }
 
+TEST(ChwilaWpisu, AGivenMomentHoldsUntilAnotherOrNoneIsGiven)
+{
+    TDataModuleFak dm;
+    ASSERT_EQ(dm.PolaczZPlikiem(testenv::copyTemplate()), TDataModuleFak::WynikPolaczenia::Polaczono);
+
+    const QDateTime pierwsza(QDate(2024, 3, 5), QTime(10, 20, 30));
+    dm.UstawChwileWpisu(pierwsza);
+    EXPECT_EQ(wpisNowegoZestawu(dm), pierwsza);
+    EXPECT_EQ(wpisNowegoZestawu(dm), pierwsza); // not used up by the first set
+
+    const QDateTime wczesniejsza(QDate(2023, 11, 20), QTime(7, 8, 9));
+    dm.UstawChwileWpisu(wczesniejsza);
+    EXPECT_EQ(wpisNowegoZestawu(dm), wczesniejsza);
+
+    // An invalid moment: the time of the store again.
+    dm.UstawChwileWpisu(QDateTime());
+    const QDateTime teraz = QDateTime::currentDateTime().addMSecs(-999);
+    const QDateTime wpis = wpisNowegoZestawu(dm);
+    ASSERT_TRUE(wpis.isValid());
+    EXPECT_GE(wpis, teraz);
+}
+
 } // namespace
